The tests for failed selections check less than they promise. After a failed reference selection, only the number of ids is compared, so replaced or reordered ids would pass. A failed hidden or locked selection could leave a selection set alive unnoticed. Both should fail the tests.

The loop over failing answers says that each failure leaves the three ids as they were, but it only compares `ids.length()` with 3. That is a weaker claim than the contract of `qvedSSGetForRefSet`, which promises `ids` unchanged on `kQvError`. Suppose a faulty version returned `kQvError` after turning `line, a, b` into `b, a, line`. The length is still 3, so the present check passes. Comparing `ids[0]`, `ids[1]` and `ids[2]` with `line`, `a` and `b` makes the first and the third comparison fail.

The selection helper with `hidden` and `lockedToo` has a similar gap. When `rc` is not `kQvNormal`, it returns at once with empty `ids`, and nothing looks at the selection sets. If both flags are false and the call returns another code but keeps a set, the helper returns the same pair as for a clean failure. With the count of live sets read straight after the call, that leak gives 1 where 0 is expected. On success the expected count is 1, because the header says that `set` then names a new set which the caller frees.

I read the count inside the helper, before its early return, so that it covers both outcomes and ties a leak to the call that caused it. A single count at the end of the test would catch a leaked set too, but it would not say which flags produced it. Expecting 1 on success relies on no earlier set being alive. The helper frees its own set after each success, so this should hold from one call to the next. For the ids I compare against the named entities rather than a saved copy, because the names make a failure easier to read.

The length check has to become an `ASSERT_EQ`, since indexing a shorter array would be unsafe. The loop also streams `answers` into its checks, so a failure names the script that was running. The library itself needs no change, because these expectations follow from its documented contract.

@@ -164,9 +164,13 @@
     // Only the first script uses the plain line's handle. Selecting that line by handle finds no
     // reference.
     script(QvString::format(answers, line.handle().ascii().c_str()));
-    EXPECT_EQ(S::qvedSSGetForRefSet(nullptr, ids, false), kQvError);
-    // Each failure leaves the three ids gathered earlier as they were.
-    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(S::qvedSSGetForRefSet(nullptr, ids, false), kQvError) << answers;
+    // Each failure leaves the three ids gathered earlier as they were: the same ids, in the same
+    // order. The length alone would not show an id replaced or moved.
+    ASSERT_EQ(ids.length(), 3) << answers;
+    EXPECT_EQ(ids[0], line) << answers;
+    EXPECT_EQ(ids[1], a) << answers;
+    EXPECT_EQ(ids[2], b) << answers;
   }
   // Failed selections free their sets too.
   EXPECT_EQ(sets.count(), 0);
@@ -193,7 +197,12 @@
     int64_t set[2] = {0, 0};
     std::vector<QvDbObjectId> ids;
     const int rc = S::QvedSSGetForInvisibleAndLockedLayerEnt(nullptr, set, hidden, lockedToo);
-    // On failure the ids stay empty and the set is neither converted nor freed.
+    // A success leaves one live set, which is freed below. Any other code must leave none, since
+    // the caller gets no set to free.
+    const int liveSets = host().service<VexaSelectionSets>().count();
+    EXPECT_EQ(liveSets, rc == kQvNormal ? 1 : 0)
+        << "hidden " << hidden << ", locked " << lockedToo;
+    // On failure the ids stay empty and there is no set to convert or free.
     if (rc != kQvNormal) return std::make_pair(rc, ids);
     VexaSelectSet selection;
     EXPECT_EQ(qvedSSToSelectSet(set, selection), kQvNormal);
